Tuning is paced, so for up to 50 ms after a push the radio can still be on the previous frequency while the desk already shows the new one. If the operator presses Space in that gap, the transmit command goes out first and the radio keys on the old frequency. If the desk is closed in that gap, the last tuning is saved but never sent to the radio. Transmit keyed by Space should start on the frequency the desk shows, and closing the desk should leave an answering radio on it, without transmitting there. Normal pacing stays as it is.

push_frequency sends the active VFO's frequency when the link is open, the radio is alive and the value differs from last_sent_frequency. It also enforces a spacing: when less than kPushInterval, which is 50 ms, has passed since last_push_time, it returns HeldBack and leaves the state untouched. A later call then sends whatever is current. That is right for a turning dial, because intermediate values are not worth a command each.

The weakness is that the other commands issued here ignore the frequency that is being held back. In space_key_step the set_ptt lambda builds a SetPtt command, takes it into the desk's picture with edit_radio and sends it if the link is open. Nothing in it compares the active frequency with last_sent_frequency. So transmit can overtake a tuning that the operator has already made and can already see.

Take a push of 14,074,000 Hz at 0 ms, a tuning to 14,076,000 Hz at 20 ms and a press of Space at 30 ms. Under the present lines, SetPtt on goes out at 30 ms, and the frequency can only follow at 50 ms or later. For at least 20 ms the radio is asked to transmit on 14,074,000 Hz, 2 kHz away from what the desk shows, and it is then retuned while it transmits. With the new lines, SetFrequency with 14,076,000 goes out at 30 ms, immediately followed by SetPtt on.

close_desk has the same gap with a longer effect. It saves the settings and then calls disconnect_radio, so a frequency held back at that moment has no later frame to carry it. If the desk in the example closes at 30 ms instead, the radio stays on 14,074,000 Hz although the desk was showing 14,076,000 Hz.

One possible cure is to make the pacing interval shorter, or to drop it. That only narrows the gap or floods the link while the dial turns, and it would change the 50 ms rule that callers of push_frequency count on. The VFO window asks for another repaint when it gets HeldBack, so that contract has to stay.

Another possible cure is to call push_frequency just before keying. That does not help, because in exactly the problem case it answers HeldBack. Delaying the transmit until the push is due would work in principle, but it needs a pending key press remembered between frames, and the operator would feel the delay. Sending the frequency early costs at most one extra command for each time transmit is keyed.

So I split push_frequency into its two halves. frequency_unsent answers whether an open link with a live radio still lacks the frequency shown, and send_active_frequency sends that frequency and records it in last_sent_frequency and last_push_time. push_frequency keeps its three outcomes in the same order: None when there is nothing to send, HeldBack inside the interval, Sent otherwise. The interval test sits between the two helpers, so the other two callers can leave it out.

The lambda becomes a file-local function, key_transmit, because close_desk needs it as well. When it switches transmit on, it first sends an unsent frequency and then does what the lambda did, in the same order: build the command, call edit_radio, send if the link is open. Latch mode and hold mode both go through it, so both get the right order without a rule of their own.

Switching transmit off does not send the frequency early. There is no reason to hurry it then, and the next call of push_frequency delivers it under the usual spacing. The early send also sets last_push_time, so the spacing is counted from it. If the dial moves again at 40 ms in the example, push_frequency holds that value back until 80 ms, that is 50 ms after the send at 30 ms.

Closing needs one more decision. If the desk is transmitting when it closes, sending the frequency straight away would move a live transmission to the new frequency just before the end. I therefore switch transmit off first, through key_transmit, and send the frequency after it. With transmit on at 30 ms in the example, the order is SetPtt off, SetFrequency with 14,076,000, then disconnect_radio. With transmit off, only SetFrequency comes before the disconnect.

This extra step in close_desk runs only when a frequency is unsent. Otherwise the function still saves and disconnects, and disconnect_radio deals with a running transmit itself. The save stays first, since its comment explains that the disconnect resets the link's state. That comment also says that the disconnect waits for the link to take its last commands, which is what gives the late frequency its chance to reach the radio. Whether the link thread writes everything queued ahead of the stop still has to be checked on its side.

A radio that is not alive or a closed link gives false from frequency_unsent, so in those states neither Space nor closing sends a frequency. If the frequency shown already equals last_sent_frequency, the Space step sends the single SetPtt command it sends today. The result of send_command stays unused for the frequency, as it is in push_frequency now, so a missing sender is treated as before.

Signatures and return values stay the same, so callers need no change. space_key_step still returns true only where it changes transmit, and the early frequency does not affect that. close_desk takes no time argument, so it reads desk_now(). The opening comment of the file says that time comes in as now, and it has to name this exception. The comment on pacing in push_frequency also has to mention that keying or closing can send the value sooner.

Tests should pin the order of the commands. With a push at 0 ms, a tuning at 20 ms and Space at 30 ms, the queue should hold SetFrequency with the new value and then SetPtt on, in hold mode and in latch mode. A following push_frequency should return None, and after a further tuning it should return HeldBack at 79 ms and Sent at 80 ms. A release with an unsent frequency should send only SetPtt off. For close_desk, one case in receive and one in transmit should check that the new frequency is sent, and in the second case that it comes after transmit off.

@@ -1,9 +1,11 @@
 /*
  * Takes the desk's per-frame decisions: the idle shrink of the root bar, paced frequency pushes,
- * scheduled reconnects, the server's state, transmit by Space and the order of windows. What must
- * last between frames lives in the App, the ShellState or the arguments passed by reference, and
- * time comes in as now, so no state is kept here. The results tell the caller what to resize,
- * repaint or raise.
+ * scheduled reconnects, the server's state, transmit by Space and the order of windows. A
+ * frequency that the pacing still holds back is sent at once when Space keys the transmitter or
+ * the desk closes, so that neither leaves the radio on an older one. What must last between
+ * frames lives in the App, the ShellState or the arguments passed by reference, and time comes in
+ * as now (only close_desk() reads the desk's clock), so no state is kept here. The results tell
+ * the caller what to resize, repaint or raise.
  */
 #include "gui/app/frame_update.hpp"
 
@@ -16,6 +18,38 @@
 #include "gui/app/version.hpp"
 
 namespace orvalis {
+
+namespace {
+
+// The radio answers on an open link, but was not yet sent the frequency that the active VFO
+// shows. Says nothing about the pacing: push_frequency() may still have to wait.
+bool frequency_unsent(const App &app) {
+    const auto &l = app.link;
+    return l.link_open && l.radio_alive && app.radio.active().frequency != l.last_sent_frequency;
+}
+
+// Sends the active VFO's frequency whatever the time since the last push. The next paced push
+// counts its interval from here.
+void send_active_frequency(App &app, plat::Instant now) {
+    auto &l = app.link;
+    const uint64_t hz = app.radio.active().frequency;
+    send_command(app, RadioCommand::set_frequency(hz));
+    l.last_sent_frequency = hz;
+    l.last_push_time = now;
+}
+
+// Switches transmit in the desk's picture and, with an open link, on the radio. Before it goes
+// on, an unsent frequency is sent: with a push at 0 ms, a tuning at 20 ms and Space at 30 ms, the
+// radio would otherwise transmit on the old frequency until the push at 50 ms or later. Going off
+// needs no such hurry and leaves the frequency to the paced push.
+void key_transmit(App &app, bool on, plat::Instant now) {
+    if (on && frequency_unsent(app)) send_active_frequency(app, now);
+    const RadioCommand c = RadioCommand::flag(RadioCommandKind::SetPtt, on);
+    edit_radio(app, c, now);
+    if (app.link.link_open) send_command(app, c);
+}
+
+} // namespace
 
 // With the last input at 0 s, an idle call at 9 s asks for another repaint and one at 10 s
 // collapses the bar. Further idle calls then return an empty step until input expands it again.
@@ -45,16 +79,12 @@
 }
 
 PushResult push_frequency(App &app, plat::Instant now) {
-    auto &l = app.link;
-    const uint64_t hz = app.radio.active().frequency;
-    if (!l.link_open || !l.radio_alive || hz == l.last_sent_frequency) return PushResult::None;
+    if (!frequency_unsent(app)) return PushResult::None;
     // Holding back changes no state, so a later call sends whatever frequency is current by then:
     // after a push at 0 ms, tunings at 20 and 40 ms give one command at 50 ms or later, with the
-    // newer value.
-    if (now - l.last_push_time < kPushInterval) return PushResult::HeldBack;
-    send_command(app, RadioCommand::set_frequency(hz));
-    l.last_sent_frequency = hz;
-    l.last_push_time = now;
+    // newer value. Only Space keying the transmitter or the desk's close sends it sooner.
+    if (now - app.link.last_push_time < kPushInterval) return PushResult::HeldBack;
+    send_active_frequency(app, now);
     return PushResult::Sent;
 }
 
@@ -107,17 +137,12 @@
     auto &r = app.radio;
     // Transmit needs a radio that answers, so that nothing keys it later at a connect.
     const bool eligible = !in.widget_has_keyboard && (in.pointer_over || in.focused) && radio_answers(app);
-    auto set_ptt = [&](bool on) {
-        const RadioCommand c = RadioCommand::flag(RadioCommandKind::SetPtt, on);
-        edit_radio(app, c, now);
-        if (app.link.link_open) send_command(app, c);
-    };
     if (r.tx_lock) {
         // Forgets a hold begun before the lock was switched on, so that releasing Space no longer
         // ends that transmit.
         hold.held = false;
         if (eligible && in.pressed) {
-            set_ptt(!r.ptt);
+            key_transmit(app, !r.ptt, now);
             return true;
         }
         return false;
@@ -126,7 +151,7 @@
     // Testing ptt skips the auto-repeats of a held key, and a transmit keyed elsewhere is not
     // marked as held by Space.
     if (eligible && in.pressed && !r.ptt) {
-        set_ptt(true);
+        key_transmit(app, true, now);
         hold.held = true;
         changed = true;
     }
@@ -135,7 +160,7 @@
     // pointer is, and when the window loses the focus with the key down.
     const bool release = in.released && (eligible || hold.held);
     if (r.ptt && (release || (hold.held && !in.focused))) {
-        set_ptt(false);
+        key_transmit(app, false, now);
         hold.held = false;
         changed = true;
     }
@@ -181,6 +206,14 @@
     // Saved before disconnect_radio() resets the link's state and waits for the link to take its
     // last commands.
     desk_save(app);
+    // No later frame can push a frequency that is still held back, so it goes out here and the
+    // radio stays on the one the desk showed last. A running transmit ends first, so that it is
+    // not moved to the new frequency; without an unsent frequency disconnect_radio() ends it.
+    if (frequency_unsent(app)) {
+        const plat::Instant now = desk_now();
+        if (app.radio.ptt) key_transmit(app, false, now);
+        send_active_frequency(app, now);
+    }
     disconnect_radio(app);
 }
 
